The start-up tests don't cover a data root whose key file is cut short. Add a case showing that prepare_platform_context sets the damaged file aside with its text intact, and that the replacement keys survive the next start, because lost keys cannot be recovered.

load_or_create_platform_keys promises that a key file which yields no keys is moved to a name starting with "local-platform-keys.json.damaged-", and that new keys are then written. prepare_platform_context loads the keys as part of the start, so the promise should also hold at that level. The start-up tests don't exercise it, and the touch helper gets in the way: it always writes the single character "x", so a test cannot plant a realistic key file with it.

I give touch a second parameter for the text, with "x" as its default. touch(path) therefore still writes "x", while touch(path, damaged) writes the given string. The plain "x" would also fail to parse as a bundle, but a one-character file proves little about content being preserved, and a truncated JSON object is closer to what a real damaged file looks like. Calling base::write_file directly in the test would work too, but it would repeat the folder creation and the write check that touch already does.

The input is an object that stops inside the value of key_version, after "kek-lo". It is not a complete JSON document, so it cannot be accepted as a bundle. The first start should move it aside and store fresh keys, and the second start should load those keys, giving an equal seed and an equal kek. If the new keys served only the first run, the second start would generate others and the comparison would fail.

The name of the set-aside file ends in a UTC time, so the test matches the fixed prefix instead of predicting the whole name. It looks at the folder after both starts and expects exactly one such file, holding the original text. Counting matters because a loop that finds no match would otherwise pass without checking anything. Looking only after the second start also shows that the later clean-up leaves the damaged file alone.

@@ -23,9 +23,9 @@
 // Makes the missing parent folders first, so a test can name a deep path directly. ASSERT_TRUE
 // returns from this helper only: after a failed write the calling test is marked as failed but
 // still runs on.
-void touch(const fs::path& path) {
+void touch(const fs::path& path, std::string_view text = "x") {
     fs::create_directories(path.parent_path());
-    ASSERT_TRUE(base::write_file(path, base::as_bytes("x")));
+    ASSERT_TRUE(base::write_file(path, base::as_bytes(text)));
 }
 
 TEST(Startup, FirstStartMakesTheDataRootTheKeysAndTheRuntimeRoot) {
@@ -74,6 +74,28 @@
     EXPECT_TRUE(fs::exists(runtime / "Installations" / "g1" / "state.json"));
     EXPECT_TRUE(fs::exists(runtime / "Installations" / "g1" / "manifests" / "r1.manifest.json"));
     EXPECT_TRUE(fs::exists(runtime / "Installations" / "stray-file"));
+}
+
+TEST(Startup, DamagedKeyFileIsSetAsideWholeAndItsReplacementIsKept) {
+    quorvel::testing::TempDir dir;
+    const fs::path data_root = dir.path() / "data";
+    const std::string damaged = "{\"key_version\": \"kek-lo";
+    touch(data_root / "local-platform-keys.json", damaged);
+
+    ManagedPlatformContext first = prepare_platform_context(data_root);
+    ManagedPlatformContext second = prepare_platform_context(data_root);
+    EXPECT_EQ(second.signing_key.seed(), first.signing_key.seed());
+    EXPECT_EQ(second.kek, first.kek);
+    // The name ends in the time of the move, so only its fixed part is looked for.
+    int set_aside = 0;
+    for (const auto& entry : fs::directory_iterator(data_root)) {
+        if (!entry.path().filename().string().starts_with("local-platform-keys.json.damaged-")) continue;
+        ++set_aside;
+        auto text = base::read_text_file(entry.path());
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, damaged);
+    }
+    EXPECT_EQ(set_aside, 1);
 }
 
 TEST(Startup, TemporaryFilesThatAKillLeftBehindAreRemoved) {
